On the overview page, the registration date and the research period are split over separate boxes for year, month and day, and entering one means leaving each box by hand. A date typed straight through, such as 2003.5.12, does not work: the year box refuses further input once it is full, and the dot is taken as text after a one-digit month. Typing a date in one go should carry the user from box to box, with a typed dot acting as the separator and never as content. Backspace in an empty box should lead back to the previous one. Values filled in by the page must not move the focus.

The registration date lives in `edt_121_y_`, `edt_121_m_` and `edt_121_d_`, and the research period in `edt_8_y_s_`, `edt_8_m_s_`, `edt_8_y_e_` and `edt_8_m_e_`. In `bindFields` each of these boxes gets a byte limit from `limitToGbkBytes`: four for a year, two for a month or a day. Nothing there connects one box to the next, so a full box simply refuses more input and the user has to press Tab or click.

Take 2003.5.12 typed into an empty registration date. Under the present lines the year box takes 2003, and then the dot, the 5, the second dot and the 12 are all refused, because each would be a fifth byte. If the user tabs to the month box by hand and types 5 and a dot, the box holds "5.", which fits into two bytes but is no month. The limit does its own job correctly; what is missing is any idea that these boxes are parts of one date.

With the new lines the fourth digit of 2003 moves the focus to the month box. The dot that follows arrives in an empty month box, so it is swallowed and the focus stays. The 5 goes in, the next dot finds text in the box and moves on to the day, and 12 lands there. The boxes end up holding 2003, 5 and 12. The period works the same way as one row of four boxes: 2003.05 fills the start and leaves the focus in the end year, ready for 2005.12.

The delicate case is a dot typed just after an automatic step into a box that already holds a value. If every dot moved on, typing 2003.06.12 over an old date would skip the month, since the dot after 2003 would arrive in a month box showing, say, 05. Stepping therefore selects the whole content of the next box, as Tab does, and a dot moves on only when the box has text and nothing is selected. The old 05 stays selected through the dot, and the 0 of 06 replaces it.

For noticing a full box I use `textEdited` rather than `textChanged`. The `item_8` binding fills its boxes with `setText`, and `textChanged` would fire for that too and drag the focus along while a record loads. `textEdited` fires only for the user's own changes. I also require the cursor to be at the end of the text, so that someone who corrects a digit in the middle of a year keeps the focus there.

The dot and Backspace have to be caught before the box handles them, so they need an event filter. `ClickWatcher` already sets that pattern here: a small `QObject` without its own signals, kept next to the code that uses it. I follow it with `DateBoxChain`, which holds the boxes in order and is created once for each date row with the page as its parent. Filtering key presses alone would not be enough for full boxes, because digits can also arrive through an input method or a paste, and `textEdited` covers those as well.

Backspace in an empty box goes to the previous box and puts the cursor at its end without deleting anything, so the next press removes the last digit there. I leave out auto-repeated presses. Otherwise holding the key to clear the day would run on through the month and the year, whereas today it stops at the empty box. In the first box of a row there is nothing before it, so Backspace is passed to the box as usual.

In the last box of a row a dot has nowhere to go and is swallowed as well, which keeps the rule simple: a typed dot never becomes content of a date box. That is a visible change for anyone who types one there today, but a dot cannot be part of a year, month or day. A dot that arrives as part of pasted text is still left to the byte limit and the page's checks, since only key presses are filtered.

The length at which a box counts as full must equal its byte limit, or the step would come early or not at all. The limits are bare numbers at present, so I name them `kYearLength` and `kMonthLength` and use them both for the limits and for the rows. The limits keep their values of four and two, and one digit takes one byte, so for digits the character count and the byte count agree. How values are stored and compared is untouched, and a one-character month of the period is still padded by `tidyPeriod`.

Tests should send real key presses to the focused box in a shown, active page. Typing 2003.5.12 should give 2003, 5 and 12, and typing 2003.06.12 over an existing date should replace all three parts. Further cases are Backspace in an empty day box, which should focus the month and leave its text alone, and a loaded record, which should not move the focus. A digit corrected in the middle of a full year should also leave the focus where it is.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -53,6 +54,9 @@
 constexpr int kKeywordBoxBytes = 198;
 // Typed classification codes, when the classification table is missing.
 constexpr int kTypedCodeLength = 10;
+// Room of the split date boxes; a box holding this many characters is full.
+constexpr int kYearLength = 4;
+constexpr int kMonthLength = 2; // days too
 
 // Tab indexes follow the order of the constructor's addTab calls: form tab 0, industry tab 1,
 // introduction 2, bulletin 3.
@@ -128,6 +132,63 @@
 
   private:
     std::function<void()> action_;
+};
+
+// Lets a date split over several boxes be typed in one go: a box that becomes full passes the
+// focus on, a typed "." stands for the separator, and Backspace in an empty box goes back.
+class DateBoxChain : public QObject {
+  public:
+    struct Part {
+        QLineEdit* box;
+        int length;
+    };
+
+    DateBoxChain(QList<Part> parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            const Part part = parts_.at(i);
+            part.box->installEventFilter(this);
+            // textEdited stays quiet when the page fills the boxes itself.
+            connect(part.box, &QLineEdit::textEdited, this, [this, i, part](const QString& text) {
+                if (text.size() == part.length && part.box->cursorPosition() == part.length)
+                    stepOn(i);
+            });
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        for (qsizetype i = 0; i < parts_.size(); ++i) {
+            QLineEdit* box = parts_.at(i).box;
+            if (box != watched) continue;
+            if (key->text() == QStringLiteral(".")) {
+                // In a box just stepped into (empty or all selected) the "." ends the box before.
+                if (!box->text().isEmpty() && !box->hasSelectedText()) stepOn(i);
+                return true;
+            }
+            // A held Backspace stops at the empty box instead of clearing the whole date.
+            if (i > 0 && key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+                box->text().isEmpty()) {
+                QLineEdit* previous = parts_.at(i - 1).box;
+                previous->setFocus(Qt::OtherFocusReason);
+                previous->end(false);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The next box is selected as Tab would do, so that typing replaces what it holds.
+    void stepOn(qsizetype index) {
+        if (index + 1 >= parts_.size()) return;
+        QLineEdit* next = parts_.at(index + 1).box;
+        next->setFocus(Qt::TabFocusReason);
+        next->selectAll();
+    }
+
+    QList<Part> parts_;
 };
 
 } // namespace
@@ -401,9 +462,11 @@
     b.text(edt_128_, "item_128");
 
     // The year box takes four bytes, and the month and day boxes two each.
-    ui::limitToGbkBytes(edt_121_y_, 4);
-    ui::limitToGbkBytes(edt_121_m_, 2);
-    ui::limitToGbkBytes(edt_121_d_, 2);
+    ui::limitToGbkBytes(edt_121_y_, kYearLength);
+    ui::limitToGbkBytes(edt_121_m_, kMonthLength);
+    ui::limitToGbkBytes(edt_121_d_, kMonthLength);
+    new DateBoxChain(
+        {{edt_121_y_, kYearLength}, {edt_121_m_, kMonthLength}, {edt_121_d_, kMonthLength}}, this);
     auto dateShown = [this] {
         return registrationDateText(edt_121_y_->text(), edt_121_m_->text(), edt_121_d_->text());
     };
@@ -422,9 +485,15 @@
         dateShown, [dateShown](const QString& stored) { return stored.trimmed() != dateShown(); });
 
     for (QLineEdit* box : {edt_8_y_s_, edt_8_y_e_})
-        ui::limitToGbkBytes(box, 4);
+        ui::limitToGbkBytes(box, kYearLength);
     for (QLineEdit* box : {edt_8_m_s_, edt_8_m_e_})
-        ui::limitToGbkBytes(box, 2);
+        ui::limitToGbkBytes(box, kMonthLength);
+    // The period is one row: the end year follows the start month.
+    new DateBoxChain({{edt_8_y_s_, kYearLength},
+                      {edt_8_m_s_, kMonthLength},
+                      {edt_8_y_e_, kYearLength},
+                      {edt_8_m_e_, kMonthLength}},
+                     this);
     auto periodShown = [this] {
         return periodText(tidyPeriod(
             {edt_8_y_s_->text(), edt_8_m_s_->text(), edt_8_y_e_->text(), edt_8_m_e_->text()}));
